commit() returns 0 for a file written under its own name without asking the system whether the content reached the disk, so a late write failure goes unnoticed. After a rename the content has been synced, but the folder entry has not. A power failure can therefore lose a file we reported as saved. For new files, files that were empty before and renamed replacements, commit should return 0 only after asking for content and name to be on disk. If a new or formerly empty file's content cannot get there, return the error and drop what was written. Devices and pipes must keep working.

The promise of ReplacedFile is that a file is written whole or not at all, and commit is where the caller learns which of the two happened. At present commit treats its ways of writing very differently. A temporary is passed to fsync before it is renamed over the old file, and an fsync failure is returned as errno. Anything that is neither Way::InMemory nor Way::Temporary leaves through a plain return 0, and no system call stands behind that answer.

That early return covers Way::New, which is probably the commonest case: the user saves under a name that does not exist yet. A successful write only means that the kernel has accepted the bytes. Some file systems allocate blocks late, and network file systems send data late, so a full disk or an I/O error may first show up in fsync. For a new file, nobody asks.

The replacement path has a smaller gap. Its content is synced, but the rename changes the folder, and the folder is never synced. After a power failure the old name may still lead to the old content, although commit has returned 0. The old file is whole in that case, so nothing is corrupted, but the caller has been told something that is not yet true on disk.

Take a new file out.png opened while the working directory is /work. Today the exclusive open succeeds, way_ becomes Way::New, and commit finds error_ equal to 0, a way that is not InMemory and a way that is not Temporary, so it returns 0. If the disk reports EIO while the pages are written out a few seconds later, the result is still 0 and a damaged out.png stays behind. With the change, target_ holds /work/out.png from the start, and commit calls fsync on held_. In the good case it then syncs /work and returns 0. In the EIO case it returns EIO, and out.png is removed.

The writer's descriptor comes from takeDescriptor, and callers are expected to close it before commit. That is no obstacle, because held_ stays open for the life of the object and refers to the same file, so fsync on held_ covers what was written through the other descriptor. I need neither a new member nor a change to the class's interface.

The condition for syncing content is Way::New, or Way::Through with emptyBefore_ set. The flag is already computed as "stat did not reach a file, or it is a regular file", which is the group I want: an existing empty file, and a link whose file did not exist until we opened it. A pipe or a character device such as /dev/null has emptyBefore_ false, so it still falls through to return 0. Calling fsync on those would commonly give EINVAL, and there is no folder entry of ours to protect.

When fsync fails for one of these files, returning the error is not enough, because a damaged file under the user's chosen name is just what this class exists to prevent. abandon already has the right contract: a file this write made goes, and an empty one is emptied again. I call it from commit. I also store the failure in error_ first, because abandon resets the way, and a second commit would otherwise reach the plain return 0 and claim success. A caller that calls abandon itself after a failed commit should be unaffected, since there is nothing left to drop.

Not every fsync failure means lost data. EINVAL and ENOTSUP say that the file system offers no such promise for this file, and new files on such a system are accepted today. Refusing them would be a regression, so I treat both errors as success. EINTR means that a signal arrived during the wait, and I simply ask again, because a complete file should not be dropped for that reason.

I considered sending the temporary's fsync through the same helper and decided against it. There an old file with content is about to be replaced, and the present code refuses the rename on any fsync error. That strictness is sensible when existing data is at stake, and loosening it is not part of this request. The two checks differ deliberately: one protects something the user already has, while the other judges a file that has only just come into being.

The folder sync needs the opposite error policy. After the rename has succeeded, the old file is gone from its name, yet the contract of commit says that on an error the old file is whole. Returning an error at that point would break the contract and invite callers to report that nothing changed. A folder may also be writable and searchable but not readable, in which case it cannot be opened for fsync at all, although creating files in it works. So syncFolder does what it can and reports nothing.

To sync the right folder, commit has to know where the file really is. For a name that is a link to a file yet to be made, the new entry appears in the folder of the link's target and not in the folder of the link. openReplacement already resolves its name with realpath and falls back to the name itself, so I move that into a small function and use it in all three places. For the link case it has to run after the open, since realpath fails while the target does not exist.

Resolving at open time also has an advantage over calling folderOf(name_) in commit. A relative name such as out.png would give ".", and that means another folder if the process changes its working directory between opening and committing. An absolute target_ taken right after the open avoids this. Where realpath fails, the name as given is used, and the worst outcome is that the folder sync is missed or goes to the wrong folder, which does no harm.

The cost is time: commit on a new file now waits for the disk, and there is one more fsync for the folder. The replacement path already accepts the first of these waits, and image output probably produces few files compared with the work of encoding them. Skipping the folder sync for a file that existed but was empty would save a little, but it would need another flag to tell it apart from the link case, and an additional sync is harmless.

Tests should pin down what can be observed without a power failure. A new file, an empty file and a link to a missing file should each commit with 0 and have their full content at the resolved place. A pipe and /dev/null should still commit with 0. A new file in a folder with write and search permission but no read permission should also commit with 0, which checks that a failed folder sync stays silent; that case has to run as an unprivileged user. The fsync failure itself needs a file system that injects errors, and there the test should expect the error number, no file under the new name, and the same error from a second commit.

@@ -1,4 +1,6 @@
 // A file written whole or not at all: the old file stays until the new one is complete.
+// A new file, and one renamed into place, is asked onto the disk, content and name, before
+// commit reports it written.
 #include "filesystem/ReplacedFile.h"
 
 #include <fcntl.h>
@@ -24,6 +26,38 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a name leads to, links followed; the name itself where that cannot be found out.
+std::string resolvedOf(const std::string& name) {
+    char resolved[PATH_MAX];
+    return ::realpath(name.c_str(), resolved) != nullptr ? resolved : name;
+}
+
+// Waits until the content of the open file is on the disk; 0, or the error number of why it
+// cannot be. A write that was taken can still fail here: some file systems find the room for
+// it, or send it to where it is kept, only now.
+int syncContent(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal is no reason to lose a file that is complete.
+        if (errno == EINTR)
+            continue;
+        // A file system that has no such promise to give is no failure of the write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Asks for the names in the folder of the file to be on the disk, so that a file just made or
+// renamed there is found under its name after a power failure. As far as this process may: a
+// folder can be open to new files and yet not to reading. Nothing is reported, since the file
+// is in place by then and an error would say that it is not.
+void syncFolder(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& target) {
@@ -38,6 +72,8 @@
     held_ = ::open(name.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (held_ >= 0) {
         way_ = Way::New;
+        // Found out now: a relative name may lead elsewhere by the time of the commit.
+        target_ = resolvedOf(name);
         return;
     }
     if (errno != EEXIST) {
@@ -65,12 +101,13 @@
         return;
     }
     way_ = Way::Through;
+    // Only after the open: a link to where a file was yet to be leads to one now.
+    target_ = resolvedOf(name);
     emptyBefore_ = !reached || S_ISREG(there.st_mode);
 }
 
 void ReplacedFile::openReplacement() {
-    char resolved[PATH_MAX];
-    target_ = ::realpath(name_.c_str(), resolved) != nullptr ? resolved : name_;
+    target_ = resolvedOf(name_);
     std::string pattern = folderOf(target_) + "/" + temporaryPrefix(target_) + "XXXXXX";
     held_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (held_ >= 0) {
@@ -111,6 +148,19 @@
         return error_;
     if (way_ == Way::InMemory)
         return InPlaceFile(target_).overwriteWith(held_);
+    if (way_ == Way::New || (way_ == Way::Through && emptyBefore_)) {
+        // Written under its own name: when its content cannot be put on the disk, what was
+        // written is dropped, and the error kept so that a second commit does not report
+        // success.
+        error_ = syncContent(held_);
+        if (error_ != 0) {
+            abandon();
+            return error_;
+        }
+        syncFolder(target_);
+        return 0;
+    }
+    // A device or a pipe has taken what it was given; there is nothing of it to wait for.
     if (way_ != Way::Temporary)
         return 0;
     keepOwnerAndMode(held_, old_);
@@ -118,6 +168,8 @@
         return errno;
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
         temporary_.clear();
+        // The content is on the disk already; the name that now leads to it is not yet.
+        syncFolder(target_);
         return 0;
     }
     const int refused = errno;
